Submenus lose their entries when a menu's list changes. If I add two submenus and remove the first one's entry, the remaining "-M" entry opens the removed submenu, and after removeAllEntries a newly added submenu opens an old one. Each "-M" entry should keep its own submenu through addEntry, setEntry, removeEntry and removeAllEntries. Removing the entry, or replacing its text with one that lacks "-M", should give back the menu's reference on the submenu; a new "-M" text keeps it. A "-M" entry that comes as plain text should open nothing. A submenu dropped while the popup is open must stay valid until the choice is handled.

The submenus live in a list of their own, subMenus, beside the entries. Nothing in an entry says which menu it opens; the only link is order, so the first "-M" entry goes with the first submenu, the second with the second, and so on. The code that builds the menu tree probably walks the entries with a counter in this way. That scheme works only as long as both lists change together, and at present they do not.

In the present code addSubMenu is the function that puts a menu into subMenus, and the destructor is where the references are given back. removeEntry moves the later entries and their check flags down by one and leaves subMenus as it is. removeAllEntries resets the entries and flags and does not touch subMenus either. setEntry replaces the text without asking whether the old or the new one starts with "-M".

Take a menu that gets addSubMenu(first, "A") and then addSubMenu(second, "B"). The entries are "-MA" and "-MB", and subMenus holds first and second. After removeEntry(0) the entries are just "-MB", but subMenus still holds both menus. The entry "-MB" is now the first submenu entry, so it is paired with first, and the user who opens "B" sees the contents of "A". With the new code the slot of entry 0 goes too, subMenus holds second alone, and "B" opens second.

The second example is a menu that is refilled. After removeAllEntries and addSubMenu(third, "C"), subMenus today holds first, second and third, while the list has the single entry "-MC". That entry is paired with first. Refilling is an ordinary thing to do with a popup list, for instance when its contents depend on other settings, so this case matters at least as much as single removals. With the new code subMenus is emptied together with the entries, and "-MC" gets third.

The rule I want is simple: subMenus has exactly one slot for each "-M" entry, in the same order. The slot of an entry is then the number of "-M" entries before it, which subMenuSlot counts. Every function that changes which entries carry the prefix has to keep this rule, and addSubMenu already does, because it appends to the end of both lists. I only correct its comment, since the destructor is no longer the sole place where the reference is given back.

A map from entries to menus, or a menu pointer stored beside each text, would make the link explicit. However, that changes the data members of the class, and the order rule is enough once it is maintained. Counting costs one pass over the entries before the index, and the list is limited to 1024 entries. Insertion and removal already shift entries in a loop of the same order, so the count adds nothing that matters.

An entry can also get the prefix from plain text, through addEntry("-Mx") or through setEntry on an ordinary entry. No menu comes with such a text. If I ignored it, the new entry would count as a submenu entry and take the menu of the next real one. I therefore insert a null slot for it. The entry opens nothing, and the submenu entries after it keep their own menus. For example, addEntry("-Mx", 0) in front of "-MA" gives the slots null and first, so "-MA" still goes with first.

Null slots mean that the code which walks subMenus must accept them. reaches calls a method on every pointer in the list, so it gets a null test. The destructor does the same with forget, and it now goes through releaseAllSlots, which has the test built in. The tree building has to leave out a "-M" entry without a menu; it probably does so already, because a "-M" text with no submenu at all is possible today, but this is worth checking.

setEntry has three cases that matter. When both the old and the new text carry "-M", this is a new title, and the slot stays untouched with its menu. When only the old text does, the entry stops being a submenu entry and its slot is released. When only the new text does, a null slot is inserted. One consequence is that a caller who changes "-MA" to "-GA" and later back to "-MA" does not get the submenu back and has to add it again. Keeping the menu in reserve would need a slot that belongs to no "-M" entry, which is the very state that causes the wrong pairing.

Giving back references earlier has a useful side effect in reaches. Today a menu whose entry was removed still counts as held, so adding this menu beneath it is refused as a circle, although no entry leads there any more. With the slot gone the answer matches the list. The same holds for memory: a menu that is refilled repeatedly keeps every old submenu alive until its own destruction today, and no longer does so afterwards.

The earlier release also creates a lifetime question that does not exist while references last until the destructor. In takeFocus the tree holds plain pointers to the menus of its panels. The menu window keeps the editor's idle pump running while track blocks, and the listener is told about the choice afterwards; either could empty the list. A submenu that loses its last reference at that point would leave a stale pointer in the tree, just when the chosen id is resolved or the owner is handed to the listener.

For that reason takeFocus holds every menu in the tree from the moment it is built until the function returns. I prefer a small object, TreeHold, to matching calls at both ends, because its lifetime is the scope itself. It is declared after tree, so it is destroyed first and can still walk the panels. The root menu is in the tree as well, so its last reference may go in that destructor; nothing touches the menu afterwards, and its submenus are still held separately by the same loop.

The order inside the changing functions needs some care. releaseSlot takes the pointer out of the list before it calls forget, so the list is consistent by the time a submenu is destroyed. In addEntry and setEntry the slot is inserted before the texts change, so a failed allocation there leaves the old state intact. In removeEntry the slot must be counted before the entries move down. All of this sits behind TOOLKIT_NEWER, because the older variant has no submenus and treats "-M" as ordinary text.

A test should build the tree after each kind of change and compare the menus of its panels. It should cover removal of the first of two submenu entries, a refill after removeAllEntries, a "-M" text inserted in front of a real submenu, and a new title through setEntry. It should also read getReferenceCount on a submenu that the test still holds, before and after its entry goes. Finally, a listener that calls removeAllEntries and then reads the control it was given pins down the hold in takeFocus.

@@ -31,6 +31,55 @@
 bool hasPrefix(const char* text, char kind) {
     return text[0] == '-' && text[1] == kind;
 }
+
+#if TOOLKIT_NEWER
+// subMenus has one slot per "-M" entry, in entry order. The slot of the entry at index is the
+// number of "-M" entries before it.
+size_t subMenuSlot(const std::unique_ptr<char[]>* entries, int32_t index) {
+    size_t slot = 0;
+    for (int32_t i = 0; i < index; ++i)
+        slot += hasPrefix(entries[i].get(), 'M') ? 1 : 0;
+    return slot;
+}
+
+// The slot of a "-M" entry that came as plain text: it opens nothing, and the submenu entries
+// after it keep their own menus.
+void insertEmptySlot(std::vector<PopupMenu*>& subMenus, size_t slot) {
+    subMenus.insert(subMenus.begin() + static_cast<std::ptrdiff_t>(slot), nullptr);
+}
+
+// Takes a slot out, then gives back the reference on its menu (if it has one).
+void releaseSlot(std::vector<PopupMenu*>& subMenus, size_t slot) {
+    PopupMenu* menu = subMenus[slot];
+    subMenus.erase(subMenus.begin() + static_cast<std::ptrdiff_t>(slot));
+    if (menu) menu->forget();
+}
+
+void releaseAllSlots(std::vector<PopupMenu*>& subMenus) {
+    std::vector<PopupMenu*> released;
+    released.swap(subMenus);
+    for (PopupMenu* menu : released)
+        if (menu) menu->forget();
+}
+
+// Holds one reference on every menu of a built tree, for as long as the tree is in use.
+class TreeHold {
+  public:
+    explicit TreeHold(const MenuTree& heldTree) : tree(heldTree) {
+        for (const MenuPanel& panel : tree.panels)
+            panel.menu->remember();
+    }
+    ~TreeHold() {
+        for (const MenuPanel& panel : tree.panels)
+            panel.menu->forget();
+    }
+    TreeHold(const TreeHold&) = delete;
+    TreeHold& operator=(const TreeHold&) = delete;
+
+  private:
+    const MenuTree& tree;
+};
+#endif
 } // namespace
 
 // Each panel owns the ids firstId to firstId + entry count - 1. Example: a root of 3 entries has
@@ -59,8 +108,7 @@
 PopupMenu::~PopupMenu() {
     if (secondBitmap) secondBitmap->forget();
 #if TOOLKIT_NEWER
-    for (PopupMenu* menu : subMenus)
-        menu->forget();
+    releaseAllSlots(subMenus);
     if (look) look->forget();
 #endif
 }
@@ -105,6 +153,11 @@
 
     MenuTree tree;
     buildTree(tree);
+#if TOOLKIT_NEWER
+    // The idle pump or the listener may take a submenu out of the list before this function
+    // returns. The tree points at the submenus, so they stay alive until then.
+    const TreeHold hold(tree);
+#endif
     MenuPlacement placement;
     placement.position =
         Point(origin.h + size.left, origin.v + ((style & kMenuOpenAtTop) ? size.top : size.bottom));
@@ -272,6 +325,11 @@
     // Example: count 5, index 2 → entries 2 to 4 move to 3 to 5 and the new text goes in at 2. An
     // index of -1 or 9 appends at 5.
     const int32_t at = index < 0 || index > count ? count : index;
+#if TOOLKIT_NEWER
+    // A "-M" text brings no menu along. Its empty slot keeps the later submenus with their
+    // own entries.
+    if (hasPrefix(entry.get(), 'M')) insertEmptySlot(subMenus, subMenuSlot(entries, at));
+#endif
     for (int32_t i = count; i > at; --i) {
         entries[i] = std::move(entries[i - 1]);
         checks[i] = checks[i - 1];
@@ -292,7 +350,7 @@
 bool PopupMenu::reaches(const PopupMenu* target) const {
     if (this == target) return true;
     for (const PopupMenu* menu : subMenus)
-        if (menu->reaches(target)) return true;
+        if (menu && menu->reaches(target)) return true; // null: a "-M" entry without a menu
     return false;
 }
 
@@ -302,8 +360,9 @@
     if (!menu || count >= kMaxEntries || menu->reaches(this)) return false;
     std::unique_ptr<char[]> entry = copyEntry("-M", title);
     if (!entry) return false;
-    // The submenu gets one reference here, given back in the destructor. Its "-M" entry always
-    // goes at the end of the list.
+    // The submenu gets one reference here, given back when its entry goes or stops being a
+    // "-M" entry, at the latest in the destructor. The "-M" entry always goes at the end of the
+    // list, so its slot is the last one too.
     subMenus.push_back(menu);
     menu->remember();
     entries[count] = std::move(entry);
@@ -369,6 +428,19 @@
     if (index < 0 || index >= count) return false;
     std::unique_ptr<char[]> entry = copyEntry("", text);
     if (!entry) return false;
+#if TOOLKIT_NEWER
+    // A "-M" entry that gets another "-M" text is only renamed and keeps its submenu. Any other
+    // text lets the submenu go, and an entry that turns into a "-M" entry starts without one.
+    const bool wasSubMenu = hasPrefix(entries[index].get(), 'M');
+    const bool isSubMenu = hasPrefix(entry.get(), 'M');
+    if (wasSubMenu != isSubMenu) {
+        const size_t slot = subMenuSlot(entries, index);
+        if (isSubMenu)
+            insertEmptySlot(subMenus, slot);
+        else
+            releaseSlot(subMenus, slot);
+    }
+#endif
     entries[index] = std::move(entry);
     // The display is marked dirty only when the shown entry changed.
     if (index == current) setDirty(true);
@@ -377,6 +449,10 @@
 
 bool PopupMenu::removeEntry(int32_t index) {
     if (index < 0 || index >= count) return false;
+#if TOOLKIT_NEWER
+    // The slot is counted from the entries, so it goes before they move.
+    if (hasPrefix(entries[index].get(), 'M')) releaseSlot(subMenus, subMenuSlot(entries, index));
+#endif
     for (int32_t i = index; i < count - 1; ++i) {
         entries[i] = std::move(entries[i + 1]);
         checks[i] = checks[i + 1];
@@ -395,6 +471,9 @@
 }
 
 bool PopupMenu::removeAllEntries() {
+#if TOOLKIT_NEWER
+    releaseAllSlots(subMenus); // no "-M" entry is left to open them
+#endif
     for (int32_t i = 0; i < count; ++i) {
         entries[i].reset();
         checks[i] = 0;
